Two parts of the template code misread attributes. A cover picture line whose title holds a quoted ">" gets a second, empty alt although it has one already. A line whose title merely says "alt =" gets none, and a commented-out img can receive the alt meant for the real one. Meanwhile the template check accepts attributes that no XML reader takes: values without quotes, names without a value, names used twice in one tag, and attributes with no blank between them. Give the picture a correct alt in these cases, and report such templates as not well formed, because book pages are built from them.

`WithAltText` and `TagsBalance` both have to understand what stands inside a tag, and neither really reads attributes. `WithAltText` searches the characters behind "<img" for the letters "alt", while `TagsBalance` says in its own comment that quoted attribute values are stepped over and concerns itself with closing order. The result is wrong output in the first function and accepted faults in the second.

The first weakness in `WithAltText` is where it thinks the tag ends. It takes `lower.find('>', tag)`, which is the first ">" after the tag start, whether or not that character sits in quotes. With `<img src="#coversrc#" title="a > b" alt="Cover"/>` the searched part is ` src="#coversrc#" title="a `, which holds no "alt". The function therefore inserts its empty attribute and returns `<img alt="" src="#coversrc#" title="a > b" alt="Cover"/>`. That element has two alt attributes, so no XML reader accepts it.

The second weakness works the other way round. The present loop accepts "alt" when a blank stands before it and a "=" follows, even inside a quoted value. For `<img title="no alt = text" src="#coversrc#"/>` it finds the word in the title, concludes that the picture has an alt and returns the line unchanged. The picture then goes into the book without one, which is exactly what the function exists to prevent.

The third weakness is that the search for "<img" does not know about comments. In `<!-- <img src="old.png"/> --><img src="#coversrc#"/>` the first match lies inside the comment, so the empty alt is written there and the real picture stays without one. The tag check already skips comments, processing instructions and CDATA sections whole, so the knowledge exists in this code but is locked inside one loop.

On the checking side, an opening tag such as `<link rel=stylesheet href="#pagestyle#"/>` raises no objection to its attributes, although the unquoted `stylesheet` makes every page that uses it malformed. The same goes for a bare name, a name given twice and `class="a"id="b"`. A check that lets these through gives false comfort, since its purpose is to stop text that would not make valid pages.

I could patch `WithAltText` alone by tracking quotes while looking for the ">". That would settle the first example, but it would leave the search for "alt" inside values in need of its own quote tracking, and the check would still know nothing of attributes. One small reader that takes attributes off the front of a view serves both callers, so they can no longer disagree about what an attribute is.

`TakeAttribute` is lenient on purpose. `WithAltText` must cope with a line that is not valid XML, for instance `<img src=x alt=y>`, where the present code rightly sees the alt. So the reader accepts an unquoted value up to the next blank or ">", and it records the fault in `WellFormed` instead of giving up. `HasValue` is kept separately, because an `alt` without "=" does not count today and should not start to count now.

The strict side lives in `AttributesWellFormed`, which refuses any attribute whose `WellFormed` flag is false and any name it has already met. Names are compared exactly, as the stack of open elements compares its names, because case counts in XML. `TagsBalance` calls it with whatever follows the element name, after dropping the slash of a complete tag. Without that step, the slash in `<br/>` would be read as a faulty attribute.

The reader has to make progress on any input, or a loop over it could hang. A stray quote or "=" at the front is the dangerous case, since a name search from position 0 would give an empty name there. Searching from position 1 always consumes at least one character, and the test on the first character keeps such a name from being called well formed. When a quoted value has no closing quote, the remainder becomes empty, so the loop ends there too.

An unquoted ">" at the front also stops the reader. That lets `WithAltText` hand over the rest of the line without finding the end of the tag first, since a ">" in quotes is consumed with its value. A line that never closes its img is still read to its end, as before, and still gets its alt when it has none.

For the comments I move the choice of end mark into `SectionEnd`, which returns the position itself when no such section starts there and `npos` when the end mark is missing. `TagsBalance` still fails on `npos`. `WithAltText` treats an unended section like ordinary text and goes on one character further, so a broken comment does not hide a picture. It passes `line` and not `lower`, because the lower-cased copy would no longer match "<![CDATA[".

With these changes the first example comes back untouched: `title` is taken whole, and `alt` is found with its value. The second becomes `<img alt="" title="no alt = text" src="#coversrc#"/>`, because the words in the title are never taken for a name. In the third, the comment is skipped and the attribute lands in the second img. The `<link rel=stylesheet ...>` text now fails the check at its first attribute.

Callers will notice the stricter check. The cover page code in core/UePubObject.cpp runs `TemplateTextProblem` on the picture text and probably falls back to the built-in picture when it reports something, so a user with an unquoted attribute there would get the standard picture instead of a broken page. That is the purpose of the check, and the signatures stay as they are. The comments on the built-in page, on the order of the checks and on the title page need to mention more than closing order, so I mend them as well.

Tests should pin the three picture lines above with their exact results, together with `data-alt`, `class="alt"`, an `alt` with blanks around its "=" and an img without its ">". For the check, they should cover each refused form on its own: unquoted, without a value, repeated and run together. Beside these belong accepted texts with single quotes, a quoted ">" and a slash directly behind the last value. Every built-in text should go through the check as well, since these are what the readers fall back to.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 namespace {
 
 // Meets what TemplateTextProblem asks of a simple page: "#pagearticle#", the html and body tags,
-// and elements closed in order. A change here has to keep that.
+// elements closed in order and attributes as XML writes them. A change here has to keep that.
 constexpr std::string_view PageText =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -114,8 +115,68 @@
     return {};
 }
 
-// True when every element is closed in order; comments, declarations and
-// quoted attribute values are stepped over.
+// Where the comment, processing instruction or CDATA section starting at `at` ends: `at` itself
+// when none starts there, npos when its end mark is missing. These may hold "<", ">" and quotes
+// freely, so each has to be skipped whole.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view close = rest.starts_with("<!--")        ? "-->"
+                                   : rest.starts_with("<?")        ? "?>"
+                                   : rest.starts_with("<![CDATA[") ? "]]>"
+                                                                   : "";
+    if (close.empty())
+        return at;
+    const std::size_t end = text.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+struct TAttribute {
+    std::string_view Name;
+    bool HasValue = false;   // a "=" follows the name
+    bool WellFormed = false; // a blank before it and a quoted value, as XML demands
+};
+
+// Takes the first attribute off `rest`, a faulty one too; false when the tag has no more. A ">"
+// outside quotes ends the tag.
+bool TakeAttribute(std::string_view& rest, TAttribute& attribute) {
+    constexpr std::string_view NameEnds = " \t\r\n/=\"'>";
+    const std::string_view left = Trim(rest);
+    if (left.empty() || left.starts_with('>'))
+        return false;
+    const bool startFits = IsBlankOrControl(rest.front()) &&
+                           NameEnds.find(left.front()) == std::string_view::npos;
+    // Searched from 1 on, so at least one character is taken and the callers' loops end.
+    const std::size_t nameEnd = std::min(left.find_first_of(NameEnds, 1), left.size());
+    attribute = TAttribute{left.substr(0, nameEnd)};
+    rest = left.substr(nameEnd);
+    std::string_view value = Trim(rest);
+    if (!value.starts_with('='))
+        return true;
+    attribute.HasValue = true;
+    value = Trim(value.substr(1));
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    const std::size_t end =
+        quoted ? value.find(value.front(), 1) : value.find_first_of(" \t\r\n>");
+    attribute.WellFormed = startFits && quoted && end != std::string_view::npos;
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : value.substr(quoted ? end + 1 : end);
+    return true;
+}
+
+// True when XML accepts the attributes of one tag; a name may stand there only once.
+bool AttributesWellFormed(std::string_view attributes) {
+    std::vector<std::string_view> names;
+    for (TAttribute attribute; TakeAttribute(attributes, attribute);) {
+        if (!attribute.WellFormed ||
+            std::find(names.begin(), names.end(), attribute.Name) != names.end())
+            return false;
+        names.push_back(attribute.Name);
+    }
+    return true;
+}
+
+// True when every element is closed in order and has well-formed attributes;
+// comments and declarations are stepped over.
 bool TagsBalance(std::string_view text) {
     // A stack of the elements still open, as views into `text`. A closing tag must name the top
     // one: in "<p><b></p>" the "b" is on top when "/p" comes, so the text fails. Case counts, as
@@ -123,17 +184,11 @@
     std::vector<std::string_view> open;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        // These may hold "<", ">" and quotes freely, so each is skipped whole up to its own end
-        // mark; one without an end mark fails the text.
-        if (rest.starts_with("<!--") || rest.starts_with("<?") || rest.starts_with("<![CDATA[")) {
-            const std::string_view close = rest.starts_with("<!--") ? "-->"
-                                           : rest.starts_with("<?") ? "?>"
-                                                                    : "]]>";
-            const std::size_t end = text.find(close, at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + close.size();
+        const std::size_t sectionEnd = SectionEnd(text, at);
+        if (sectionEnd == std::string_view::npos)
+            return false;
+        if (sectionEnd != at) {
+            at = sectionEnd;
             continue;
         }
         // Looks for the ">" that ends this tag. One inside quotes does not count, as in alt="a>b",
@@ -168,6 +223,12 @@
         // Empty for "<>", "</>" and "< p>", which XML does not accept as tags.
         if (name.empty())
             return false;
+        // The slash of a complete tag is no attribute.
+        std::string_view attributes = body.substr(name.size());
+        if (attributes.ends_with('/'))
+            attributes.remove_suffix(1);
+        if (!AttributesWellFormed(attributes))
+            return false;
         if (closing) {
             if (open.empty() || open.back() != name)
                 return false;
@@ -184,8 +245,8 @@
 } // namespace
 
 // Returns the first problem met, or an empty string for a fit text. The kind's own placeholder is
-// looked for first, then the page frame, then the balance of tags, so the answer is the most
-// specific one.
+// looked for first, then the page frame, then the balance of tags and their attributes, so the
+// answer is the most specific one.
 std::string TemplateTextProblem(std::string_view text, TTemplateKind kind) {
     // Used for the searches only, so "<HTML" and "#PageArticle#" are accepted. TagsBalance gets
     // the original text, in which "<P></p>" does not match.
@@ -209,7 +270,7 @@
             return "it is no link element with #pagestyle#";
         break;
     // No placeholder is required here; a title page has to pass only the tests on the frame and
-    // the balance.
+    // the elements.
     case TTemplateKind::TitlePage:
         break;
     }
@@ -264,25 +325,22 @@
     // Positions found in this copy are used on `line` itself, which works only as long as lowering
     // the case keeps the length.
     const std::string lower = LowerAscii(line);
-    const std::size_t tag = lower.find("<img");
+    std::size_t tag = lower.find('<');
+    // A "<img" within a comment is no element, so a comment is stepped over; one without its end
+    // mark is searched like other text. `line` is passed on because "<![CDATA[" is upper case.
+    while (tag != std::string::npos && lower.compare(tag, 4, "<img") != 0) {
+        const std::size_t end = SectionEnd(line, tag);
+        const bool skip = end != std::string_view::npos && end != tag;
+        tag = lower.find('<', skip ? end : tag + 1);
+    }
     if (tag == std::string::npos)
         return line;
-    const std::size_t end = lower.find('>', tag);
-    // Begins behind the four characters of "<img". Without a ">" the count is npos and the rest of
-    // the line is taken.
-    const std::string_view inside =
-        std::string_view(lower).substr(tag + 4, end == std::string::npos ? end : end - tag - 4);
-    // Only a whole attribute name counts: a blank has to stand before "alt" and a "=" after it,
-    // with blanks allowed between. So neither "data-alt" nor class="alt" is taken for it, and the
-    // search goes on behind them.
-    for (std::size_t at = inside.find("alt"); at != std::string_view::npos;
-         at = inside.find("alt", at + 1)) {
-        if (at == 0 || !IsBlankOrControl(inside[at - 1]))
-            continue;
-        const std::string_view after = Trim(inside.substr(at + 3));
-        if (after.starts_with('='))
+    // Begins behind the four characters of "<img". Only a whole attribute name with a "=" after it
+    // counts, so neither "data-alt" nor title="no alt = text" is taken for it.
+    std::string_view attributes = std::string_view(lower).substr(tag + 4);
+    for (TAttribute attribute; TakeAttribute(attributes, attribute);)
+        if (attribute.HasValue && attribute.Name == "alt")
             return line;
-    }
     // Placed directly behind the element's name, so the leading blank is needed and whatever
     // follows, a closing slash included, stays as it was.
     line.insert(tag + 4, " alt=\"\"");
